The tray icon's exported menu ignores the property names that a desktop passes to `GetLayout` and `GetGroupProperties`. Every item comes back with all the properties it has, including its picture encoded as PNG, even when the desktop asks just for labels. Both calls should return only the properties named in the request, for the root entry as well as for the items, and an empty list should still mean all of them. `GetProperty` should answer as it does today, but without preparing properties nobody asked for. This keeps replies small and avoids needless picture encoding.

`NodeProps` builds the property dictionary of one menu item from the item alone. It has no parameter that says which properties the caller is interested in, so it sets every property that applies: `type` for a separator, or else `label`, `enabled`, `children-display`, `toggle-type`, `toggle-state` and the picture. `Layout` and the handlers for `GetGroupProperties` and `GetProperty` all go through it.

The dbusmenu protocol does let the caller choose. `GetLayout` takes a list of property names as its third argument, and `GetGroupProperties` takes one as its second. In both calls an empty list means all properties. The `GetLayout` branch reads arguments 0 and 1, the parent and the depth, and then goes straight to building the tree, so the third argument has no effect. The `GetGroupProperties` loop passes each item to `NodeProps` without any list either.

The picture is what makes this more than a formality. For an item with a picture, `NodeProps` creates a `GdkPixbuf` and compresses it with `gdk_pixbuf_save_to_buffer` on each call. A desktop that refreshes labels therefore pays for PNG encoding of each picture in the menu, and the bytes then travel over the bus only to be dropped at the other end.

Take a menu with one checked, enabled item whose text is "save_as" and which has a 16 by 16 picture, and a call of `GetLayout` with parent 0, depth -1 and the names `["label"]`. Today the root comes back with `children-display` set to "submenu", and item 1 comes back with `label` "save__as", `toggle-type` "checkmark", `toggle-state` 1 and the PNG data. With the list honoured, the root has an empty dictionary, item 1 has only `label` "save__as", and no pixbuf is created.

I want one small type for the request, `PropFilter`, which holds the names and answers whether a given property is wanted. The rule that an empty list means everything then lives in its `Wants` method alone, instead of being repeated by the callers. A separate function, `PropFilterFrom`, fills it from a given argument of the call, because the list sits at index 2 in `GetLayout` and at index 1 in `GetGroupProperties`.

The other obvious way is to let `NodeProps` build the complete dictionary and strip the unwanted entries afterwards. That would leave `NodeProps` untouched, but it would still encode each picture before throwing it away, which is the expensive half of the problem. Asking the filter before each property is set is hardly longer, and it lets the picture step be skipped before `JxPortPixbufFromPixels` is even called.

Checking the names inside `NodeProps` also keeps the flag conditions as they are. A disabled item still gets `enabled` set to false, but only when `enabled` is wanted, and an enabled item still gets no such entry. The two toggle properties are checked separately, since a caller may name `toggle-state` without `toggle-type`. The label text is still computed with its doubled underscores in every case. That is cheap string work, so only the step that stores it depends on the filter.

Separators need a decision, because `NodeProps` returns early for them after setting `type`. If the caller asks for `["label"]`, a separator should come back with an empty dictionary, since `type` is not among the names. The early return stays, so the label and flag handling is still not reached for a separator. A desktop that wants to recognise separators has to name `type` or send an empty list, which is what the protocol expects of it.

The root entry has no `Jx_PortMenuNode`, so `Layout` builds its dictionary by hand. It has to obey the same list, otherwise a request for labels would still get `children-display` on the root. With an empty list, or with `children-display` in it, the root keeps the "submenu" marker exactly as now.

Item ids must not depend on the filter. `Layout` takes an id from `next` for each child and recurses into each child's children, and the filter only affects the dictionary of a node, not which nodes are visited. The recursive call passes the filter on unchanged, so the whole subtree follows one list. Children beyond the depth limit are still walked to use up their ids, as today.

In `GetGroupProperties` a known id stays in the answer even when none of its properties survive the filter. For an enabled item with id 1 and the names `["enabled"]`, today's answer is the pair of 1 and a dictionary with at least its `label`. The new answer is 1 with an empty dictionary, which tells the caller that the item exists and that `enabled` has its default value. Dropping the entry would make it look like an unknown id, which the loop already leaves out. A name that `NodeProps` does not know simply matches nothing.

`GetProperty` already returns a single value, so its result does not change, but it reaches that value by building the full dictionary and looking the name up. I give it a filter that holds just the requested name. Asking for `label` then no longer encodes the picture, and a property the item does not have still yields a null lookup and so the existing error. An empty name is stored as one empty string, so the list is not empty and does not turn into a request for everything.

The names are copied into `std::string` objects, so the filter does not depend on the lifetime of the child variant, which `PropFilterFrom` releases before it returns. Reading the argument with the `&s` format relies on it being an array of strings. GDBus probably checks the arguments against the registered interface before the method handler runs, as the existing reads of the parent and depth also assume. That is worth confirming in the interface declaration.

A test should call `GetLayout` with `["label"]` on a menu that has a checked item with a picture and a separator. It should check that the item carries only its label, that the separator and the root carry nothing, and that the ids match those from an unfiltered call. A second case should confirm that an empty list still gives the full set. A third should call `GetGroupProperties` with `["enabled"]` for one disabled and one enabled item, and expect `enabled` false for the first and an empty dictionary for the second.

@@ -230,14 +230,39 @@
   }
 }
 
+// The names of the item properties that a menu call asks for. By the protocol's rule an empty list
+// asks for all of them.
+struct PropFilter {
+  std::vector<std::string> names;
+
+  bool Wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the filter from argument `index` of a menu call, which must be a list of strings. Names
+// that no item has are kept; they match nothing.
+PropFilter PropFilterFrom(GVariant* params, gsize index) {
+  PropFilter filter;
+  GVariant* names = g_variant_get_child_value(params, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const gchar* name = nullptr;
+  // The strings are borrowed from the variant, so the filter takes copies before it is released.
+  while (g_variant_iter_next(&iter, "&s", &name)) filter.names.emplace_back(name);
+  g_variant_unref(names);
+  return filter;
+}
+
 // Describes one menu item by the properties that differ from the protocol's defaults; an item
-// without "enabled", for instance, counts as enabled. Returns a floating variant.
-GVariant* NodeProps(const Jx_PortMenuNode& n) {
+// without "enabled", for instance, counts as enabled. Properties that `filter` does not want are
+// left out, so the result may be empty. Returns a floating variant.
+GVariant* NodeProps(const Jx_PortMenuNode& n, const PropFilter& filter) {
   GVariantBuilder p;
   g_variant_builder_init(&p, G_VARIANT_TYPE("a{sv}"));
   // A separator needs nothing but its type, so text, state and picture are skipped.
   if (n.flags & JX_MF_SEPARATOR) {
-    g_variant_builder_add(&p, "{sv}", "type", g_variant_new_string("separator"));
+    if (filter.Wants("type")) g_variant_builder_add(&p, "{sv}", "type", g_variant_new_string("separator"));
     return g_variant_builder_end(&p);
   }
   // Underscores mark access keys in these labels; the text means them
@@ -249,16 +274,23 @@
     if (ch == '_') label += '_';
     label += ch;
   }
-  g_variant_builder_add(&p, "{sv}", "label", g_variant_new_string(label.c_str()));
-  if (n.flags & JX_MF_DISABLED) g_variant_builder_add(&p, "{sv}", "enabled", g_variant_new_boolean(FALSE));
-  if (n.flags & JX_MF_POPUP) g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
+  if (filter.Wants("label")) g_variant_builder_add(&p, "{sv}", "label", g_variant_new_string(label.c_str()));
+  if ((n.flags & JX_MF_DISABLED) && filter.Wants("enabled"))
+    g_variant_builder_add(&p, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+  if ((n.flags & JX_MF_POPUP) && filter.Wants("children-display"))
+    g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
   if (n.flags & JX_MF_CHECKED) {
-    g_variant_builder_add(&p, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&p, "{sv}", "toggle-state", g_variant_new_int32(1));
+    if (filter.Wants("toggle-type"))
+      g_variant_builder_add(&p, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+    if (filter.Wants("toggle-state"))
+      g_variant_builder_add(&p, "{sv}", "toggle-state", g_variant_new_int32(1));
   }
   // The protocol carries pictures as PNG data. An item whose picture yields no pixbuf or cannot be
-  // encoded simply goes without one.
-  if (GdkPixbuf* pb = JxPortPixbufFromPixels(n.picture.data(), n.pictureWidth, n.pictureHeight)) {
+  // encoded simply goes without one. Encoding is the costly part of an item, so the filter is
+  // asked before the pixbuf is made.
+  if (GdkPixbuf* pb = filter.Wants("icon-data")
+                          ? JxPortPixbufFromPixels(n.picture.data(), n.pictureWidth, n.pictureHeight)
+                          : nullptr) {
     gchar* png = nullptr;
     gsize pngLen = 0;
     if (gdk_pixbuf_save_to_buffer(pb, &png, &pngLen, "png", nullptr, nullptr)) {
@@ -273,27 +305,30 @@
 // Builds the (id, properties, children) tree below one item; a null node stands for the root.
 // `next` is shared by the whole recursion and holds the id of the next item in the walk. `depth`
 // is the number of levels to include; a negative one never reaches 0 on the way down and so means
-// no limit.
+// no limit. `filter` picks the properties of every entry, the root included; it has no influence
+// on the ids.
 GVariant* Layout(int id, const Jx_PortMenuNode* node, const std::vector<Jx_PortMenuNode>& children, int* next,
-                 int depth) {
+                 int depth, const PropFilter& filter) {
   GVariantBuilder kids;
   g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
   for (const Jx_PortMenuNode& c : children) {
     const int cid = (*next)++;
     // Children beyond the depth are walked too, since their ids must be used up: if A's children B
     // and C are cut off, the item after A still has to be 4 and not 2.
-    GVariant* sub = Layout(cid, &c, c.children, next, depth - 1);
+    GVariant* sub = Layout(cid, &c, c.children, next, depth - 1, filter);
     if (depth != 0) g_variant_builder_add(&kids, "v", sub);
     else g_variant_unref(g_variant_ref_sink(sub));
   }
   GVariant* props;
   if (node) {
-    props = NodeProps(*node);
+    props = NodeProps(*node, filter);
   } else {
     GVariantBuilder p;
     g_variant_builder_init(&p, G_VARIANT_TYPE("a{sv}"));
-    // The root has no node of its own, but must still be marked as having children.
-    g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
+    // The root has no node of its own, but must still be marked as having children when the caller
+    // wants to know.
+    if (filter.Wants("children-display"))
+      g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
     props = g_variant_builder_end(&p);
   }
   return g_variant_new("(i@a{sv}@av)", id, props, g_variant_builder_end(&kids));
@@ -313,16 +348,17 @@
     gint32 parent = 0, depth = -1;
     g_variant_get_child(params, 0, "i", &parent);
     g_variant_get_child(params, 1, "i", &depth);
+    const PropFilter filter = PropFilterFrom(params, 2);
     GVariant* layout = nullptr;
     if (parent == 0) {
       int next = 1;
-      layout = Layout(0, nullptr, items, &next, depth);
+      layout = Layout(0, nullptr, items, &next, depth, filter);
     } else if (parent > 0 && static_cast<size_t>(parent) <= flat.nodes.size()) {
       const Jx_PortMenuNode* n = flat.nodes[static_cast<size_t>(parent) - 1];
       // In this numbering an item's first child comes right after it, so the walk resumes at
       // parent + 1 and gives the same ids as a walk from the root.
       int next = parent + 1;
-      layout = Layout(parent, n, n->children, &next, depth);
+      layout = Layout(parent, n, n->children, &next, depth, filter);
     }
     if (!layout) {
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item");
@@ -391,10 +427,13 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, ids);
     gint32 id = 0;
-    // Ids that match no item are left out of the answer instead of failing the whole call.
+    const PropFilter filter = PropFilterFrom(params, 1);
+    // Ids that match no item are left out of the answer instead of failing the whole call. An item
+    // that has none of the wanted properties stays in it with an empty dictionary, which means
+    // that they have their default values.
     while (g_variant_iter_next(&iter, "i", &id))
       if (id > 0 && static_cast<size_t>(id) <= flat.nodes.size())
-        g_variant_builder_add(&out, "(i@a{sv})", id, NodeProps(*flat.nodes[static_cast<size_t>(id) - 1]));
+        g_variant_builder_add(&out, "(i@a{sv})", id, NodeProps(*flat.nodes[static_cast<size_t>(id) - 1], filter));
     g_variant_unref(ids);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     return;
@@ -405,7 +444,10 @@
     g_variant_get_child(params, 0, "i", &id);
     g_variant_get_child(params, 1, "&s", &name);
     if (id > 0 && static_cast<size_t>(id) <= flat.nodes.size()) {
-      GVariant* props = g_variant_ref_sink(NodeProps(*flat.nodes[static_cast<size_t>(id) - 1]));
+      // Only the property asked for is made, so that a question about the label encodes no picture.
+      PropFilter filter;
+      filter.names.emplace_back(name);
+      GVariant* props = g_variant_ref_sink(NodeProps(*flat.nodes[static_cast<size_t>(id) - 1], filter));
       // Returns a reference of its own, so the dictionary can be released first. Null means that
       // NodeProps did not set this property, and the call ends with the error below.
       GVariant* v = g_variant_lookup_value(props, name, nullptr);
